The autoplay flow tests check the reward each result page shows and the final coin balance, but not what a level's result says was actually paid. A run could report a wrong paid amount and still pass. Replays are also untested as replays: a level completed earlier should still show its reward, pay nothing and leave the unlocked count alone. Please cover the paid amount for first completions, failed attempts and replays, including a run that goes from a replay into the highest unlocked level, and a second run over levels already won.

The flow tests treat the reward of a level as one number, while the program reports two. `LevelResult::reward` is what the result page shows, and `LevelResult::rewardPaid` is the part of it that the store took. The header documents `rewardPaid` as the reward of a first completion of the highest level the list offered, and 0 on a replay or a fail. The checks I am about to touch compare `reward` and the balance, and they never read `rewardPaid`.

The gap is easy to see in the seed 1 test. It expects `r.reward` to match the table entry, then works out the balance from `WelcomeGift()`, `FirstTimeRewards(results, 1)`, `Spent(results)` and the guns bought. The rewards of the three levels are 100, 150 and 200. If every result carried a `rewardPaid` of 0, all those checks would still pass, because the store itself would be right and only the report would be wrong.

With the new line in that loop, each result must have `rewardPaid` equal to the same `expected[i].reward`. For level 2 that means 150 shown and 150 paid. A `rewardPaid` stuck at 0 then fails on level 1 with 0 against 100, and the failure prints the report. This is the right place for the per-level check, since every level there is a first completion.

The test that starts with coins in the store needs only a total. Both of its levels are expected to be new, so the sum of `rewardPaid` over the results has to equal `FirstTimeRewards(results, 3)`. That value already feeds the expected balance, so the report and the store are now compared with the same figure. I add a small `RewardsPaid` helper next to `Spent`, because the sum is needed in several tests.

The failure test already says that the first, lost attempt has a reward of 0 and a balance of 0. I add that its `rewardPaid` is 0 as well, and that the whole run reports `c.coins` as paid. `c.coins` is the right figure there because the store check just below expects `c.coins - Spent(results)`. A case that retries and wins therefore checks the win's payment, and a case that only loses checks that nothing is reported.

The larger hole is the replay. I want a test where shown and paid differ, since that is the reason for having two fields. It plays level 1 on a store with levels up to 3 unlocked and no coins. The completed result should show 100, `rewardPaid` should be 0 on every attempt, the coins should stay at 0 and the unlocked count should stay at 3. A program that paid a replay would leave 100 coins, and one that copied `reward` into `rewardPaid` would report 100.

That test needs a win to be worth anything, because a lost attempt reports 0 in both fields. I do not know which attempt wins with this seed on this store. So I set `retries` to 9, which allows ten attempts, and look only at the last result for the outcome. The same seed wins level 1 at its first attempt in the fresh-store test, so ten losses in a row are very improbable. Pinning the number of attempts would tie the test to the pilot's play for no benefit.

The second new case crosses the boundary inside one run: levels 2 to 3 with 3 unlocked. Level 2 is a replay and level 3 is the highest unlocked level, so only level 3 may pay. This catches a program that decides once per run whether rewards are paid, instead of once per level. Such a mistake would pass both the single replay test and the run of first completions.

I do not require level 3 to be won in that case, because no check I can rely on fixes the outcome for this combination of seed and levels. Instead, the expectation follows the outcome. A completed level 3 must report its shown `reward` as paid and leave 4 levels unlocked, and a lost one must report 0 and leave 3. The balance is then `RewardsPaid(results)` less `Spent(results)` and the guns bought, since the store starts without coins. If the win pays 200, the store must hold 200 less any purchases.

The third new case runs levels 1 to 3 twice on one store file. The first run starts fresh with seed 1, the configuration that the existing test already pins as three wins, so it must report 450 paid. The second run finds all three levels completed, so every result must report 0 paid, whether it is won or lost. The unlocked count must read 4 after both runs. Here the progress comes from the game's own writes instead of from a prepared store, which the other two replay cases cannot show.

In the second of those runs I still check `reward`: 100, 150 or 200 for a completed level and 0 for a lost one. I leave the coin balance of that run out. The engagement popups may pay coins on their own rules, and I have not checked what they do on a second launch after so many wins. The replay cases with prepared stores check the balance in conditions close to those of the existing tests, which is enough to show that a replay's reward does not reach the store.

I considered deriving the expected `rewardPaid` everywhere from `FirstTimeRewards`, but that would put all the trust in one helper. The new replay cases therefore use plain numbers where the result is known, namely 0, 100 and 450. Reading the amount out of the text or JSON report would be another option, but it would tie the tests to a wording that this work has no reason to fix. The result vector is the direct way to the field.

The sum of `coinsSpent` is written out as a loop in two tests, and the crossing case needs it a third time. I turn it into `GunsBought`, beside `Spent`, and use it in all three. The arithmetic is the same, so the two balance checks keep their meaning. The seed 1 test keeps its local `gunsBought`, because the following line uses it again.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The cost is extra simulated play: one replayed level, one run over two levels and two runs over three. I accept that, because these are the situations in which `reward` and `rewardPaid` are meant to differ. Each new check except the one on the unlocked count in the single replay test prints the run's report on failure, or `err` when the run itself ends with another code, so a mismatch can be traced to its level and attempt.

@@ -62,6 +62,20 @@
     unlocked = r.level + 1;
   }
   return paid;
+}
+
+// What the results themselves say the store took of the rewards they show.
+int RewardsPaid(const std::vector<LevelResult>& results) {
+  int paid = 0;
+  for (const LevelResult& r : results) paid += r.rewardPaid;
+  return paid;
+}
+
+// The coins paid for guns on the upgrade page.
+int GunsBought(const std::vector<LevelResult>& results) {
+  int bought = 0;
+  for (const LevelResult& r : results) bought += r.coinsSpent;
+  return bought;
 }
 
 int Spent(const std::vector<LevelResult>& results) {
@@ -96,11 +110,12 @@
     EXPECT_EQ(r.kills, r.target) << out.str();
     EXPECT_GT(r.target, 0) << out.str();
     EXPECT_EQ(r.reward, expected[i].reward) << out.str();
+    // A first completion pays all it shows.
+    EXPECT_EQ(r.rewardPaid, expected[i].reward) << out.str();
   }
   // The store was written by the game's own rules: the first launch's welcome gift, and each
   // first completion pays and unlocks.
-  int gunsBought = 0;
-  for (const LevelResult& r : results) gunsBought += r.coinsSpent;
+  const int gunsBought = GunsBought(results);
   const int coins = WelcomeGift() + FirstTimeRewards(results, 1) - Spent(results) - gunsBought;
   EXPECT_EQ(coins, WelcomeGift() + 100 + 150 + 200 - Spent(results) - gunsBought);
   auto store = platform::OpenSqliteStore(options.storeFile);
@@ -130,9 +145,9 @@
   // The upgrade page sold the best gun that left coins for the level shop, before level 3.
   EXPECT_GT(results.front().coinsSpent, 0) << out.str();
   EXPECT_GT(results.front().gun, 0) << out.str();
-  int gunsBought = 0;
-  for (const LevelResult& r : results) gunsBought += r.coinsSpent;
-  const int coins = startCoins + FirstTimeRewards(results, 3) - Spent(results) - gunsBought;
+  EXPECT_EQ(RewardsPaid(results), FirstTimeRewards(results, 3)) << out.str();
+  const int coins =
+      startCoins + FirstTimeRewards(results, 3) - Spent(results) - GunsBought(results);
   auto store = platform::OpenSqliteStore(options.storeFile);
   EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), coins) << out.str();
   EXPECT_EQ(results.back().coins, coins) << out.str();
@@ -171,12 +186,65 @@
       EXPECT_EQ(results[i].outcome, c.outcomes[i]) << out.str();
     }
     EXPECT_EQ(results[0].reward, 0) << out.str();
+    EXPECT_EQ(results[0].rewardPaid, 0) << out.str();
     EXPECT_EQ(results[0].coins, 0) << out.str();
+    EXPECT_EQ(RewardsPaid(results), c.coins) << out.str();
     EXPECT_THAT(err.str(), HasSubstr(c.message));
     auto store = platform::OpenSqliteStore(options.storeFile);
     EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), c.coins - Spent(results)) << out.str();
     EXPECT_EQ(store->GetInt(Upgradepage::Totalmissionsunlocked), c.unlocked);
   }
+}
+
+TEST(AutoplayFlow, AReplayedLevelShowsItsRewardAndPaysNothing) {
+  // Levels up to 3 are unlocked, so level 1 was completed before; there are no coins.
+  testing_support::TempFolder folder;
+  AutoplayOptions options;
+  options.firstLevel = options.lastLevel = 1;
+  options.seed = 1;
+  options.retries = 9;  // the test needs a win, at whichever attempt it comes
+  options.storeFile = StoreWith(folder.path(), {{Upgradepage::Totalmissionsunlocked, 3}});
+  std::ostringstream out, err;
+  std::vector<LevelResult> results;
+  ASSERT_EQ(skydive::RunAutoplay(options, out, err, &results), 0) << err.str();
+  ASSERT_FALSE(results.empty()) << out.str();
+  for (const LevelResult& r : results) {
+    EXPECT_EQ(r.level, 1) << out.str();
+    EXPECT_EQ(r.rewardPaid, 0) << out.str();
+  }
+  EXPECT_EQ(results.back().outcome, "complete") << out.str();
+  EXPECT_EQ(results.back().reward, 100) << out.str();
+  auto store = platform::OpenSqliteStore(options.storeFile);
+  EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), 0) << out.str();
+  EXPECT_EQ(store->GetInt(Upgradepage::Totalmissionsunlocked), 3);
+}
+
+TEST(AutoplayFlow, ARunFromAReplayIntoTheHighestUnlockedLevelIsPaidForThatLevelAlone) {
+  // Level 2 was completed before, level 3 was not.
+  testing_support::TempFolder folder;
+  AutoplayOptions options;
+  options.firstLevel = 2;
+  options.lastLevel = 3;
+  options.seed = 3;
+  options.storeFile = StoreWith(folder.path(), {{Upgradepage::Totalmissionsunlocked, 3}});
+  std::ostringstream out, err;
+  std::vector<LevelResult> results;
+  ASSERT_EQ(skydive::RunAutoplay(options, out, err, &results), 0) << err.str();
+  ASSERT_GE(results.size(), 2u) << out.str();
+  EXPECT_EQ(results.front().level, 2) << out.str();
+  EXPECT_EQ(results.back().level, 3) << out.str();
+  for (const LevelResult& r : results) {
+    const bool pays = r.level == 3 && r.outcome == "complete";
+    EXPECT_EQ(r.rewardPaid, pays ? r.reward : 0) << out.str();
+  }
+  // The store agrees with what the results say was paid.
+  auto store = platform::OpenSqliteStore(options.storeFile);
+  EXPECT_EQ(store->GetInt(Upgradepage::Totalcash),
+            RewardsPaid(results) - Spent(results) - GunsBought(results))
+      << out.str();
+  EXPECT_EQ(store->GetInt(Upgradepage::Totalmissionsunlocked),
+            results.back().outcome == "complete" ? 4 : 3)
+      << out.str();
 }
 
 TEST(AutoplayFlow, EveryRunStartsInTheStartUpSceneAndCountsOneMoreLaunch) {
@@ -191,6 +259,32 @@
     ASSERT_EQ(skydive::RunAutoplay(options, out, err), 0) << err.str();
     EXPECT_NE(err.str().find("actions Launch_Ad 1"), std::string::npos) << err.str();
     EXPECT_EQ(platform::OpenSqliteStore(options.storeFile)->GetInt("SessionCount"), run);
+  }
+}
+
+TEST(AutoplayFlow, PlayingTheSameLevelsAgainOnOneStorePaysTheirRewardsOnce) {
+  testing_support::TempFolder folder;
+  AutoplayOptions options;
+  options.firstLevel = 1;
+  options.lastLevel = 3;
+  options.seed = 1;  // wins all three levels on a fresh store
+  options.storeFile = StoreWith(folder.path(), {});
+  const std::vector<int> rewards{100, 150, 200};  // of levels 1 to 3
+  for (int run = 1; run <= 2; ++run) {
+    std::ostringstream out, err;
+    std::vector<LevelResult> results;
+    ASSERT_EQ(skydive::RunAutoplay(options, out, err, &results), 0) << err.str();
+    ASSERT_GE(results.size(), rewards.size()) << out.str();
+    for (const LevelResult& r : results) {
+      ASSERT_GE(r.level, 1) << out.str();
+      ASSERT_LE(r.level, 3) << out.str();
+      const int shown = r.outcome == "complete" ? rewards[r.level - 1] : 0;
+      EXPECT_EQ(r.reward, shown) << out.str();
+      EXPECT_EQ(r.rewardPaid, run == 1 ? shown : 0) << out.str();
+    }
+    EXPECT_EQ(RewardsPaid(results), run == 1 ? 450 : 0) << out.str();
+    auto store = platform::OpenSqliteStore(options.storeFile);
+    EXPECT_EQ(store->GetInt(Upgradepage::Totalmissionsunlocked), 4) << out.str();
   }
 }
 
